The benchmark report gives no description of its rows. A row shows the function name, the node count and seconds_per_node. To learn what one iteration does, or how the nodes divide into roots, children and grandchildren, a reader has to open the source. The tree's make-up matters when judging whether the cost stays flat from 1,000 to 100,000 nodes. Each row should carry a short readable text saying what is timed and how many nodes of each level the tree has. Benchmark names, sizes and existing figures must stay as they are.

PerNode is where both benchmarks finish their row. It sets the items processed and the seconds_per_node counter from the node count, and nothing else. The row therefore has numbers but no words. The comment above Fill describes the tree as roots with ten children each and two grandchildren per child, but that reaches only someone reading the source. It is also slightly too neat: every loop in Fill stops as soon as nodes.Count() reaches count, so the last root can end up with fewer nodes below it.

Google Benchmark already has a place for this text, the label set with State::SetLabel, which the reporters output with the row. I prefer it to extra counters. Three more counters would put the shape among the measurements, where they would look like results and be formatted like them, and a counter could not say what the iteration does. I also leave the benchmark names alone. Naming the argument would make the console easier to read, but it would change the name of each row, and a saved filter or a comparison with an earlier report probably depends on those names.

The level counts have to come from somewhere. I could derive them from count, since a full root accounts for 1 + 10 + 20 = 31 nodes, but that would repeat Fill's loop limits in a second place, and the label would be wrong as soon as someone changed one of them. I could also walk the finished tree and ask each node for its Level, but in BM_BuildAndFirstWalk the tree is local to the loop body and no longer exists when PerNode runs. Fill knows the level of each node at the moment it adds it, so it counts there and returns a small TTreeShape. The tree it builds, the captions and the order of the nodes are the same as before.

Take 1,000 nodes. At present the walk's row ends with its counters and has no text. With the new lines, 32 complete roots use 992 nodes, and the remaining 8 are one root, three children and four grandchildren. The label therefore reads "read and rewrite texts: 33 roots, 323 children, 644 grandchildren". For 100,000 nodes the same counting gives 3226 roots, 32258 children and 64516 grandchildren. The proportions barely differ between the two sizes, which is what a reader wants to know before comparing their per-node cost.

The timing needs some care. In the walk, Fill runs before the timed loop, so the counting costs nothing there. In BM_BuildAndFirstWalk it runs inside the loop, which adds one integer increment per node. Next to creating a node with its text, that should be far below the noise, and I accept it rather than pausing the timer, which has a larger overhead of its own. The label is put together in PerNode after the loop, so building the string is not timed in either benchmark. The shape variable sits outside the build loop and is assigned on each iteration. Every iteration produces the same shape, so keeping the last one is enough.

The second benchmark's wording deserves the same accuracy. Its tree is created and goes out of scope within each iteration, so its release is part of the measured time as well. I label it "build, first walk, release", so that nobody reads the figure as construction alone. The comment at the head of the source gains a sentence about the label, and the one on Fill now says that the last root may have fewer nodes.

There is no assertion to add, because this program only reports. What is worth checking by hand is that the three numbers in a label add up to the row's argument, for example 33 + 323 + 644 = 1000, and that both benchmarks show the same shape for the same size. Anything that reads the report by name or counter still finds the same entries. The visible difference is the label text, which a strict parser of the console output would have to tolerate.

@@ -1,6 +1,9 @@
 // Walking a tree view's nodes by absolute index (as the caption routines do) must stay linear in
 // the number of nodes: seconds_per_node should hardly move from 1,000 to 100,000 nodes.
+// The label of each row says what one iteration does and how many nodes of each level its tree has.
 #include "platform/ComCtrls.h"
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -8,33 +11,51 @@
 
 namespace {
 
-void PerNode(benchmark::State& state, int nodes) {
+// How many nodes of each level a tree has.
+struct TTreeShape {
+    int Roots = 0;
+    int Children = 0;
+    int Grandchildren = 0;
+};
+
+// The per-node figures of a row and its label: the work of one iteration, then the tree's shape.
+void PerNode(benchmark::State& state, int nodes, const std::string& work,
+             const TTreeShape& shape) {
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["seconds_per_node"] = benchmark::Counter(
         static_cast<double>(nodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(work + ": " + std::to_string(shape.Roots) + " roots, " +
+                   std::to_string(shape.Children) + " children, " +
+                   std::to_string(shape.Grandchildren) + " grandchildren");
 }
 
-// A tree of roots with ten children each, each child with two grandchildren.
-void Fill(TTreeNodes& nodes, int count) {
+// A tree of roots with ten children each, each child with two grandchildren; the last root may
+// have fewer, as the tree ends at count nodes. Returns the nodes added, by level.
+TTreeShape Fill(TTreeNodes& nodes, int count) {
+    TTreeShape shape;
     nodes.BeginUpdate();
     while (nodes.Count() < count) {
         TTreeNode* root = nodes.Add(nullptr, "Root");
+        ++shape.Roots;
         for (int c = 0; c < 10 && nodes.Count() < count; ++c) {
             TTreeNode* child = nodes.AddChild(root, "Child");
+            ++shape.Children;
             for (int g = 0; g < 2 && nodes.Count() < count; ++g) {
                 nodes.AddChild(child, "Grandchild");
+                ++shape.Grandchildren;
             }
         }
     }
     nodes.EndUpdate();
+    return shape;
 }
 
 // Reads every node's text by absolute index, then rewrites it, in one update bracket.
 void BM_WalkByAbsoluteIndex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TOwned<TTreeView> tree(Create<TTreeView>(nullptr));
-    Fill(*tree->Items(), count);
+    const TTreeShape shape = Fill(*tree->Items(), count);
     for (auto _ : state) {
         TTreeNodes& nodes = *tree->Items();
         size_t total = 0;
@@ -47,19 +68,20 @@
         nodes.EndUpdate();
         benchmark::DoNotOptimize(total);
     }
-    PerNode(state, count);
+    PerNode(state, count, "read and rewrite texts", shape);
 }
 BENCHMARK(BM_WalkByAbsoluteIndex)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Building the tree, then the first walk that flattens it.
 void BM_BuildAndFirstWalk(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    TTreeShape shape;
     for (auto _ : state) {
         TOwned<TTreeView> tree(Create<TTreeView>(nullptr));
-        Fill(*tree->Items(), count);
+        shape = Fill(*tree->Items(), count);
         benchmark::DoNotOptimize(tree->Items()->Item(count - 1));
     }
-    PerNode(state, count);
+    PerNode(state, count, "build, first walk, release", shape);
 }
 BENCHMARK(BM_BuildAndFirstWalk)->Arg(1000)->Arg(10000)->Arg(100000);
 
